The tests for touch buttons and toggle groups count clicks and check the state a button ends in. They do not check whether toggled arrives together with clicked, in which order, or with which state. A down button that flickered up and down again during a tap would pass. A press that slides off the button before release is not covered for a checkable button or a group member.

The tests should pin down the signals and their order for taps, for a button checked from code, and for presses that slide off, because programs act on both signals.

The Clicks recorder connects to both signals of a button, but it stores them apart. A click only increments the clicked counter, and a toggle only appends its state to the toggled vector. Once both have fired, nothing tells me which came first. The clicked signal of QAbstractButton also carries the checked state, and the present lambda takes no argument, so that state is lost.

This matters because a program may attach its work to either signal. TouchButton promises that a press flips the state before clicked() is emitted, and that a down toggle in a group without allowAllUp stays down when it is pressed again. The final state and a click count describe only the end of a tap, while a handler lives through the middle of it.

The test of a down button in a group that cannot go all up shows the weakness best. It sets a down, taps it, and expects a to be checked, b to be unchecked and clicks.clicked to be 1. Suppose nextCheckState released the button and something checked it again before the click. The toggled vector would then hold false and true, yet those three checks would still pass. With a joint record the sequence would be "toggled off", "toggled on", "clicked on", and a comparison with a single "clicked on" fails.

The checkable tap test is stronger, because it reads isChecked() inside a clicked handler and so proves that the state has already flipped by then. It still says nothing about toggled. If toggled arrived after clicked, or twice, downAtClick would be the same. For the two taps in that test the full sequence should be "toggled on", "clicked on", "toggled off", "clicked off", and I want the test to say exactly that. The existing downAtClick checks stay, since they look at the button itself and not at the signal argument.

I therefore give Clicks one more member, a list called order, to which both lambdas append. Each entry names the signal and the state it carried. One could instead compare the sizes of clicked and toggled inside a handler, but that would put the ordering logic into each test. QSignalSpy is another candidate, but the widget tests deliberately do without Qt Test, and one spy per signal would again leave the order between two signals unknown.

Short strings suit the entries well. When a comparison fails, gtest prints both vectors, and "toggled off" reads at once, whereas a pair of booleans would need decoding. The only cost is the standard string header. I keep the clicked counter and the toggled vector as they are, so the checks that use the counter go on working unchanged.

A plain button deserves the same precision. After a tap on the "HOME" button the present test sees one click and an unchecked button. The new expectation is a list with the single entry "clicked off", which also rules out a stray toggled from a button that is not checkable.

For the all-up group, the recorder on shuffle is made after the earlier taps, so it sees only the last one. That tap releases the button, and the list should be "toggled off", "clicked off". Together with the null downButton() this shows that the release reaches listeners as a toggle first, and that the click then reports the released state.

The sliding press needs cases of its own. On a touch screen, moving the finger away before lifting it is the usual way to back out of a press. The drag helper already sends a press, several moves and a release. With a button 120 pixels wide, a drag from x = 60 to x = 200 ends well outside it, and QAbstractButton then neither flips nor clicks. TouchButton does not declare any mouse handler or hit test of its own, so I rely on Qt's behaviour here. A normal tap afterwards must give "toggled on", "clicked on", which shows that the abandoned press leaves nothing behind.

In a group, the same slide has a second risk: the member that is down might be released although the other one never takes over. The test sets a down, drags from b at x = 50 to x = 180, beyond its width of 100, and expects downButton() still to be a. Both recorders are created after setDown, so both lists must be empty, and neither button may have sent anything at all.

Checking a button from code is the counterpart of a tap, and it should emit toggled without clicked. I pin this on a button outside any group: the first setChecked(true) gives "toggled on", a repeated setChecked(true) adds nothing, and setChecked(false) adds "toggled off". I do not pin what setDown emits on the members of a group, because ToggleGroup says only that toggled() may be emitted there. Fixing that in a test would demand more than the class promises.

The description at the top of the tests says what Clicks lets a test assert, so it has to mention the order of the two signals as well. The recorder keeps its own context object as receiver, and in each test it is declared after the button it watches. It is therefore destroyed first, and its connections go with it before the button does. No program code has to change, since the new expectations follow from what QAbstractButton does and from what TouchButton and ToggleGroup already promise.

@@ -3,8 +3,8 @@
  * and checkable buttons, and exclusive groups with and without an all-up state. It also checks how
  * bevel, face, caption and glyphs render under the colour styles, and that tooltips never pop up.
  * Clicks connects to a button's clicked and toggled signals with its own context object as
- * receiver and records them. Tests can then assert how many clicks fired and the sequence of
- * toggled states.
+ * receiver and records them. Tests can then assert how many clicks fired, the sequence of
+ * toggled states, and the order in which the two signals arrived.
  */
 #include "widgets/TouchButton.h"
 #include "widgets/TouchLabel.h"
@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace WidgetTest;
 
@@ -24,12 +25,21 @@
 struct Clicks {
     explicit Clicks(QAbstractButton* button)
     {
-        QObject::connect(button, &QAbstractButton::clicked, &context, [this] { ++clicked; });
-        QObject::connect(button, &QAbstractButton::toggled, &context, [this](bool on) { toggled.push_back(on); });
-    }
+        QObject::connect(button, &QAbstractButton::clicked, &context, [this](bool on) {
+            ++clicked;
+            order.push_back(on ? "clicked on" : "clicked off");
+        });
+        QObject::connect(button, &QAbstractButton::toggled, &context, [this](bool on) {
+            toggled.push_back(on);
+            order.push_back(on ? "toggled on" : "toggled off");
+        });
+    }
+    using Order = std::vector<std::string>;
     QObject context;
     int clicked = 0;
     std::vector<bool> toggled;
+    // Both signals in the order they arrived, each with the state it carried.
+    Order order;
 };
 
 }
@@ -41,7 +51,8 @@
     Clicks clicks(&button);
     tap(&button, {60, 30});
     EXPECT_EQ(clicks.clicked, 1);
-    // A plain button stays unchecked after a tap.
+    // A plain button stays unchecked after a tap: its click says so, and nothing is toggled.
+    EXPECT_EQ(clicks.order, Clicks::Order{"clicked off"});
     EXPECT_FALSE(button.isChecked());
 }
 
@@ -54,12 +65,43 @@
     // Reading isChecked inside the clicked handler shows the state has already flipped when
     // clicked fires.
     QObject::connect(&button, &QAbstractButton::clicked, [&] { downAtClick = button.isChecked(); });
+    Clicks clicks(&button);
     tap(&button, {60, 30});
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(downAtClick);
     tap(&button, {60, 30});
     EXPECT_FALSE(button.isChecked());
     EXPECT_FALSE(downAtClick);
+    // Each tap toggles once and then clicks once, both signals carrying the new state.
+    EXPECT_EQ(clicks.order, (Clicks::Order{"toggled on", "clicked on", "toggled off", "clicked off"}));
+}
+
+TEST(TouchButton, SlidingOffBeforeReleaseEmitsNothing)
+{
+    TouchButton button("SOUND");
+    button.resize(120, 60);
+    button.setCheckable(true);
+    Clicks clicks(&button);
+    // The release lands to the right of the 120 pixel wide button, so the press does not count.
+    drag(&button, {60, 30}, {200, 30});
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(clicks.order.empty());
+    // The abandoned press leaves nothing behind: the next tap works as usual.
+    tap(&button, {60, 30});
+    EXPECT_EQ(clicks.order, (Clicks::Order{"toggled on", "clicked on"}));
+}
+
+TEST(TouchButton, SetCheckedFromCodeTogglesWithoutClick)
+{
+    TouchButton button("SOUND");
+    button.setCheckable(true);
+    Clicks clicks(&button);
+    button.setChecked(true);
+    // Checking a button that is already checked emits nothing more.
+    button.setChecked(true);
+    EXPECT_EQ(clicks.order, Clicks::Order{"toggled on"});
+    button.setChecked(false);
+    EXPECT_EQ(clicks.order, (Clicks::Order{"toggled on", "toggled off"}));
 }
 
 TEST(ToggleGroup, ExclusiveTapSetsOneDown)
@@ -99,6 +141,25 @@
     EXPECT_TRUE(a.isChecked());
     EXPECT_FALSE(b.isChecked());
     EXPECT_EQ(clicks.clicked, 1);
+    // The click carries the state that was kept, and no toggled comes with it.
+    EXPECT_EQ(clicks.order, Clicks::Order{"clicked on"});
+}
+
+TEST(ToggleGroup, SlidingOffAnotherMemberKeepsTheDownOne)
+{
+    TouchButton a("A"), b("B");
+    ToggleGroup group(false);
+    group.add(&a);
+    group.add(&b);
+    b.resize(100, 60);
+    group.setDown(&a);
+    Clicks aClicks(&a), bClicks(&b);
+    // The press on b ends outside it, so b does not take over and a is not released.
+    drag(&b, {50, 30}, {180, 30});
+    EXPECT_EQ(group.downButton(), &a);
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_TRUE(aClicks.order.empty());
+    EXPECT_TRUE(bClicks.order.empty());
 }
 
 TEST(ToggleGroup, WithAllUpPressingTheDownOneReleasesAll)
@@ -123,6 +184,8 @@
     EXPECT_FALSE(shuffle.isChecked());
     EXPECT_EQ(clicks.clicked, 1);
     EXPECT_EQ(group.downButton(), nullptr);
+    // The release is toggled first; the click then carries the released state.
+    EXPECT_EQ(clicks.order, (Clicks::Order{"toggled off", "clicked off"}));
 }
 
 TEST(ToggleGroup, SetDownRunsNoClickHandler)
